The search tests judge a solved model by its objective value and final status, and almost never look at the solution the run lists. A results file with a binary at 0.5, or a variable outside its bounds, would pass as long as the objective matched. For each model solved to optimality, and for the three-solution knapsack run, check that the listed best solution exists and respects its bounds. Where all variables are zero-one, check that too. Pin the big-integer solution by value, and check that the interrupted parity run reports no solution.

The parameterized test ReportsTheOptimumAndNormalCompletion compares bestvalue with c.optimum and looks for the normal completion message. Both can be right while the solution listed beside the objective is wrong. The objective is a single number that the program prints on a line of its own, so a mistake in how variable values are stored, rounded or written back need not show in it.

A concrete case makes the gap clear. Suppose milp_knapsack.tov ends with the objective 15 but the table contains a row giving a variable the bounds 0 and 1 and the value 0.5. The present lines accept that run, because 15 matches the expected optimum and nothing reads the row. With the new check, the distance from 0.5 to the nearer of 0 and 1 is 0.5, which is far above 1e-5, so the test fails and names the variable.

The big-integer test already looks at one row, but it does so by searching the whole results text for a fixed string. That string shows the row layout: a name, the lower bound -3e+09, the value 5000000000 and the upper bound 1e+10. This gives me enough to read rows as data. The raw search stays, since it also pins the printed format, but it would accept that row anywhere in the file.

I want a small reader, bestpoint, that returns the bounds and value of each variable in the best solution. The anchor is the line that bestvalue in e2e/searchresults.h already uses, which says that the above solution has a certain objective value. The table should therefore stand before it. I read only the text up to that line and keep the last unbroken group of rows, so that an earlier solution written during the run is not mixed in. If the line is missing, the result is empty.

A row is a line with exactly four words, the last three of which are numbers. The helper number relies on strtod and requires that the whole word is consumed. A column heading is therefore skipped rather than throwing, as std::stod would. strtod also accepts an infinity, which matters because a linear model may well have unbounded variables. Splitting with e2e::words keeps the reader independent of the number of tabs, and the raw string in the big-integer test still guards those.

The obvious alternative is to add more fixed strings like the one for k. That would need the exact optimal point of each model, and it would be fragile where several points share the optimal objective. Checking properties avoids both problems: a valid point must lie within its bounds, whichever optimum the solver happens to pick. The bounds come from the same row, so the test needs no second copy of the model data. The other choice is to put the reader beside unboundedray in the shared header, but only these tests need it for now, so I keep it local.

Integrality needs some knowledge of the model. The comments in the case list describe the knapsack model as binaries and the assignment model as general integers in [0, 1], so I mark these two with zeroone. The fixed-charge model mixes binaries with continuous flows, and its rows do not say which is which. It therefore gets only the bounds check, as do the two linear models. The new member of Case defaults to false, so the other entries keep their two-value form.

The tolerance deserves care. A solver may return 0.999999 for a binary, so exact comparison would be too strict, and I use 1e-5 for the zero-one check. For the bounds I scale 1e-5 by one plus the absolute value. For a value of 1 the slack is 2e-5, which is small enough to catch a real violation.

For k at 5e9, the same scaling gives a slack of about 50000, so the shared check says little about that variable. This is why the big-integer test compares the row directly. Under the new lines bestpoint yields -3e9, 5e9 and 1e10 for k, and each is compared with EXPECT_DOUBLE_EQ. A value of 4999999999 would pass the generic bounds check but fails here. If the row were absent from the table, the map would supply a zero entry and the value comparison would fail as well.

An empty table must not count as success. A loop over no rows checks nothing, so expectvalidpoint first requires that the point is not empty. It prints the results file when that fails, and it names the variable when a single row fails. This also protects the tests against a later change of the table layout, which would otherwise disable the checks silently.

The pool test with three solutions currently checks the listed objective values and that the best one is 15. Asking for more solutions probably takes a different path when solutions are stored, so it is worth confirming that the point printed with the best value is still a proper zero-one point. I call the same check there and leave the expected values 13, 14 and 15 as they are.

The interrupted run is the opposite case. The parity model has no integer point, so whatever the search has done before the signal comes, no solution may be reported. bestvalue returns 1e300 when the objective line is missing, and the test can compare with that directly. Today only the exit status 130 and the termination status 6 are checked, so a fractional point presented as a solution would go unnoticed. The one assumption I still have to check against real results files is that the table has the same four columns for all six models, which is likely since the same program writes them.

@@ -4,10 +4,13 @@
 // during the search ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,60 @@
   return sb.run({model});
 }
 
+// One row of the solution table in the results file.
+struct PointEntry {
+  double lower = 0, value = 0, upper = 0;
+};
+
+// Reads the whole of s as a number into v; false when s is anything else.
+bool number(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
+}
+
+// The best solution of the results file: the last unbroken group of rows
+// (name, lower bound, value, upper bound) above the line with its objective
+// value (empty when no solution is listed).
+std::map<std::string, PointEntry> bestpoint(const e2e::Run& r) {
+  const std::string res = r.file("res.lst");
+  std::map<std::string, PointEntry> point;
+  const std::size_t p = res.find("The above solution has an objective value of:");
+  if (p == std::string::npos) return point;
+  std::istringstream in(res.substr(0, p));
+  bool intable = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> w = e2e::words(line);
+    PointEntry e;
+    const bool row = w.size() == 4 && number(w[1], e.lower) && number(w[2], e.value) &&
+                     number(w[3], e.upper);
+    if (row && !intable) point.clear();
+    if (row) point[w[0]] = e;
+    intable = row;
+  }
+  return point;
+}
+
+// The best solution is listed and within its bounds; with zeroone, every
+// value is 0 or 1 as well.
+void expectvalidpoint(const e2e::Run& r, bool zeroone) {
+  const std::map<std::string, PointEntry> point = bestpoint(r);
+  EXPECT_FALSE(point.empty()) << r.file("res.lst");
+  for (const auto& p : point) {
+    const PointEntry& e = p.second;
+    const double tol = 1e-5 * (1 + std::fabs(e.value));
+    EXPECT_GE(e.value, e.lower - tol) << p.first;
+    EXPECT_LE(e.value, e.upper + tol) << p.first;
+    if (zeroone) {
+      EXPECT_LE(std::min(std::fabs(e.value), std::fabs(e.value - 1)), 1e-5) << p.first;
+    }
+  }
+}
+
 struct Case {
   const char* model;
   double optimum;
+  bool zeroone = false;  // every variable is 0 or 1 in a solution
 };
 
 class SolvedToOptimality : public ::testing::TestWithParam<Case> {};
@@ -40,16 +94,17 @@
   EXPECT_EQ(timesstatus(r), 1) << r.file("tim.lst");
   EXPECT_NEAR(bestvalue(r), c.optimum, 1e-6 * (1 + std::abs(c.optimum))) << r.out;
   EXPECT_NE(r.out.find("*** Normal completion ***"), std::string::npos) << r.out;
+  expectvalidpoint(r, c.zeroone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, SolvedToOptimality,
-    ::testing::Values(Case{"search_lp.tov", 4.5},          // LP, root only
-                      Case{"search_max.tov", 12.0},        // LP, maximization with a constant
-                      Case{"milp_knapsack.tov", 15.0},     // binaries, maximization
-                      Case{"milp_fixedcharge.tov", 22.5},  // binaries with continuous flows
-                      Case{"milp_assignment.tov", 5.0},    // general integers in [0, 1]
-                      Case{"milp_bigint.tov", -5e9}),      // integer bounds beyond 32 bits
+    ::testing::Values(Case{"search_lp.tov", 4.5},              // LP, root only
+                      Case{"search_max.tov", 12.0},            // LP, maximization with a constant
+                      Case{"milp_knapsack.tov", 15.0, true},   // binaries, maximization
+                      Case{"milp_fixedcharge.tov", 22.5},      // binaries with continuous flows
+                      Case{"milp_assignment.tov", 5.0, true},  // general integers in [0, 1]
+                      Case{"milp_bigint.tov", -5e9}),          // integer bounds beyond 32 bits
     [](const ::testing::TestParamInfo<Case>& i) {
       std::string s = i.param.model;
       return s.substr(0, s.find('.'));
@@ -61,6 +116,11 @@
   e2e::Sandbox sb;
   const e2e::Run r = solve(sb, "milp_bigint.tov");
   const std::string res = r.file("res.lst");
+  // Compared directly: a tolerance relative to 5e9 would hide a wrong integer.
+  const PointEntry k = bestpoint(r)["k"];
+  EXPECT_DOUBLE_EQ(k.lower, -3e9) << res;
+  EXPECT_DOUBLE_EQ(k.value, 5e9) << res;
+  EXPECT_DOUBLE_EQ(k.upper, 1e10) << res;
   EXPECT_NE(res.find("  k\t\t\t-3e+09\t\t\t5000000000\t\t\t1e+10"), std::string::npos) << res;
 }
 
@@ -96,6 +156,7 @@
   // The second best knapsack value is 14 ({2, 4, 5}); the third 13.
   EXPECT_EQ(listedvalues(r), (std::vector<double>{13.0, 14.0, 15.0})) << r.file("res.lst");
   EXPECT_DOUBLE_EQ(bestvalue(r), 15.0);
+  expectvalidpoint(r, true);
 }
 
 TEST(SearchMilp, InterruptDuringTheSearchEndsWithStatusSix) {
@@ -106,6 +167,8 @@
   const e2e::Run r = sb.run({"milp_parity.tov"}, SIGINT, 300, "tim.lst");
   EXPECT_EQ(r.status, 130) << r.out;
   EXPECT_EQ(timesstatus(r), 6) << r.file("tim.lst");
+  // Without an integer point there is no solution to report (1e300: none).
+  EXPECT_EQ(bestvalue(r), 1e300) << r.file("res.lst");
 }
 
 }  // namespace
